When a page is so dense with text that no clean edge exists near the wanted band height, `cut_into_bands` ends the band exactly at that height, whatever the edge cuts through there. A tall or rotated text at that row makes both neighbouring band surfaces much larger than necessary, although an edge a few rows away would cut only short texts. In that case the band should end, within the same search range, where the surfaces overlap least. Pages where a clean edge is found must be cut as they are today, and each text must still lie wholly on its bands' surfaces.

The band cutter works in two steps. `texts_cut` counts, for each row, how many texts an edge just above that row would cut through, and `band_end` looks for a row near the wanted one where the count is zero. It looks up to a full band later and up to half a band sooner. If every row in that range has a non-zero count, it returns `wanted`, so the search has no influence at all on the pages where the choice of edge matters most.

The choice matters because of how surfaces are sized. Each text is drawn whole on every band it touches, so a band's surface stretches up to the highest top and down to the lowest bottom among its texts. An edge through a text is therefore paid for in rows that are drawn twice. For one edge, that price is the distance from the highest top to the lowest bottom of the texts it cuts. It is zero for a clean edge, and for a tall rotated label it can be most of the page.

The obvious small change is to keep the counts and fall back to the row with the lowest count. I don't want that, because a count says nothing about size: one long vertical label and one short caption both count as one. What I need per row is the span itself, so I replace the counts with an `EdgeReach` holding the top and bottom row of the texts an edge there would cut. An edge at `row` that cuts no text gets `top = row` and `bottom = row - 1`, which makes its `rows()` zero without a special case.

Filling these spans stays linear in the number of texts and the page height. Each text notes its bottom at the first row whose edge cuts it, `s.top + 1`, and its top at the last such row, `s.bottom`. A downward pass then carries the largest bottom along, and an upward pass carries the smallest top. A text that has already ended cannot leak into later rows, because its bottom is at most the `row - 1` every row starts with; the same holds for tops in the other direction. Texts of a single row are skipped, as they are now, since no edge can cut them.

In `band_end` I keep the order of the search: outwards from `wanted`, the later row before the sooner one at each distance. It now remembers the cheapest edge so far, replaces it only for a strictly smaller reach, and stops as soon as the best reach is zero. On ties the nearest edge wins, and where a clean edge is in range the result is the one the present code returns. Reaching the page end still returns `height`. The limits on how far an edge may move are also the same, so a band still ends no more than `rows` past the wanted row.

Take a page of height 100 with `rows` 20, one text on rows 0 to 29 and another on rows 28 to 45. The wanted edge is 20, and every edge from 10 to 40 cuts at least one text, so the present code returns 20. The two surfaces beside that edge then cover rows 0 to 29 and 0 to 45, 76 rows together, and the edges are 0, 20, 46, 66, 86 and 100. With the new search, the edge at 20 has a reach of 30 rows and the edge at 30 a reach of 18, so the band ends at 30. The edges become 0, 30, 50, 70, 90 and 100, and the surfaces add up to 118 rows instead of 130. Both edges cut exactly one text, so a count could not have told them apart.

For comparison, a single text on rows 15 to 24 with the same settings has clean edges at both 25 and 15. Today's code tries the later one first and returns 25, and the new code does the same.

The spans also make the surface loop simpler. Any text that sticks out of a band must cross one of its two edges, so the surface runs from the reach top at its first edge to the reach bottom at its last. The scan over each band's shapes for texts is no longer needed, and it would give the same rows.

The PNG device calls `cut_into_bands` with its band height, and that call does not change; `band_edges`, `bands` and `surfaces` differ only where no clean edge is in range. A first surface can become taller in exchange for less overlap, 46 rows instead of 30 in the example, which I accept because moving to a clean edge already allows longer bands. A test should pin the edges and surfaces of both examples, and check that every text lies inside the surface of each band that lists it, including a text that spans three bands.

@@ -7,31 +7,44 @@
 
 namespace {
 
-// For each row, how many texts an edge just above it would cut through.
-std::vector<int32_t> texts_cut(const std::vector<RecordedShape> &shapes, int32_t height)
+// The rows of the texts an edge cuts through, from the highest top to the
+// lowest bottom: what the surfaces on its two sides draw twice. An edge above
+// `row` that cuts no text has top = row and bottom = row - 1.
+struct EdgeReach {
+    int32_t top = 0, bottom = -1;
+    int32_t rows() const { return bottom - top + 1; }
+};
+
+// For each row, the reach of an edge just above it.
+std::vector<EdgeReach> edge_reaches(const std::vector<RecordedShape> &shapes, int32_t height)
 {
-    std::vector<int32_t> cuts(static_cast<size_t>(height) + 1, 0);
+    std::vector<EdgeReach> reaches(static_cast<size_t>(height) + 1);
+    for (int32_t row = 0; row <= height; ++row) reaches[static_cast<size_t>(row)] = EdgeReach{row, row - 1};
     for (const RecordedShape &s : shapes) {
         if (s.kind != ShapeKind::text || s.top >= s.bottom) continue;
-        ++cuts[static_cast<size_t>(s.top) + 1];
-        --cuts[static_cast<size_t>(s.bottom) + 1];
+        EdgeReach &first = reaches[static_cast<size_t>(s.top) + 1], &last = reaches[static_cast<size_t>(s.bottom)];
+        first.bottom = std::max(first.bottom, s.bottom);
+        last.top = std::min(last.top, s.top);
     }
-    for (size_t row = 1; row < cuts.size(); ++row) cuts[row] += cuts[row - 1];
-    return cuts;
+    for (size_t row = 1; row < reaches.size(); ++row) reaches[row].bottom = std::max(reaches[row].bottom, reaches[row - 1].bottom);
+    for (size_t row = reaches.size() - 1; row > 0; --row) reaches[row - 1].top = std::min(reaches[row - 1].top, reaches[row].top);
+    return reaches;
 }
 
-// Where a band from `top` ends: `rows` on, or the nearest edge that cuts no
-// text, up to half a band sooner or a band later.
-int32_t band_end(const std::vector<int32_t> &cuts, int32_t top, int32_t rows, int32_t height)
+// Where a band from `top` ends: `rows` on, or up to half a band sooner or a
+// band later, at the nearest edge that cuts no text, else that reaches least.
+int32_t band_end(const std::vector<EdgeReach> &reaches, int32_t top, int32_t rows, int32_t height)
 {
     const int32_t wanted = top + rows;
-    if (wanted >= height || cuts[static_cast<size_t>(wanted)] == 0) return std::min(wanted, height);
-    for (int32_t d = 1; d <= rows; ++d) {
+    if (wanted >= height) return height;
+    auto cost = [&](int32_t row) { return reaches[static_cast<size_t>(row)].rows(); };
+    int32_t best = wanted;
+    for (int32_t d = 1; d <= rows && cost(best) > 0; ++d) {
         if (wanted + d >= height) return height;
-        if (cuts[static_cast<size_t>(wanted + d)] == 0) return wanted + d;
-        if (2 * d <= rows && cuts[static_cast<size_t>(wanted - d)] == 0) return wanted - d;
+        if (cost(wanted + d) < cost(best)) best = wanted + d;
+        if (2 * d <= rows && cost(wanted - d) < cost(best)) best = wanted - d;
     }
-    return wanted;
+    return best;
 }
 
 }  // namespace
@@ -40,13 +53,14 @@
 // measures give; when the surface (or a clip) cuts a text, the glyphs are
 // drawn through that box and lose that edge. So each text is drawn whole on
 // a band's surface, as it is on the page: the surface reaches past the band
-// to the texts it cuts, and bands end between texts where they can.
+// to the texts it cuts, and bands end between texts where they can, else
+// where their surfaces overlap least.
 void Recording::cut_into_bands(int32_t rows)
 {
     rows = std::clamp(rows, 1, std::max(height, 1));
-    const std::vector<int32_t> cuts = texts_cut(shapes, height);
+    const std::vector<EdgeReach> reaches = edge_reaches(shapes, height);
     band_edges.clear();
-    for (int32_t top = 0; top < height; top = band_end(cuts, top, rows, height)) band_edges.push_back(top);
+    for (int32_t top = 0; top < height; top = band_end(reaches, top, rows, height)) band_edges.push_back(top);
     band_edges.push_back(height);
 
     bands.assign(band_edges.size() - 1, {});
@@ -60,13 +74,9 @@
 
     surfaces.assign(bands.size(), {});
     for (size_t band = 0; band < bands.size(); ++band) {
-        int32_t top = band_top(band), bottom = band_edges[band + 1] - 1;
-        for (uint32_t index : bands[band]) {
-            const RecordedShape &s = shapes[index];
-            if (s.kind != ShapeKind::text) continue;
-            top = std::min(top, s.top);
-            bottom = std::max(bottom, s.bottom);
-        }
+        // A text that reaches out of the band is cut by one of its two edges.
+        const int32_t top = reaches[static_cast<size_t>(band_edges[band])].top;
+        const int32_t bottom = reaches[static_cast<size_t>(band_edges[band + 1])].bottom;
         surfaces[band] = BandSurface{top, bottom - top + 1};
     }
 }
